The lifecycle tests say little about what the wallet reports when the session, the vault file and the stick drift apart. No case covers an open session whose vault.json gets a different account address: it should end, give its reason once, and then read as locked. We also want tests for when addresses count as verified, how the status follows the paired stick while the wallet is locked, that renames and new accounts keep the session and reach the disk, and how end_session and cancel_send behave. These rules protect users from trusting a changed file.

The fixture holds one Inner, and its status() helper is get_status(inner).value(). That helper can only express success. The declaration of get_status says that it fails, once, with the reason when a session ended because "vault.json" changed under it, and that it reports the wallet locked after. A test that goes through status() would see that failure as an exception from value(), so the one-time report needs cases that call get_status directly.

The contract comes from a few declarations. A Session keeps the accounts derived from the seed at unlock and by add_account since, and those are what "vault.json" must keep listing while the session lasts. They are stored as AccountAddresses, which holds the index and both addresses but no name. So a changed address has to end the session, while a changed name must not. Both halves deserve a test, because a check that is too loose and a check that is too strict are equally wrong.

The first example is a wallet with accounts 0, 1 and 2, unlocked with "pw", whose file then gets account 1's EVM address in account 0. The next get_status must be an error and the one after it a success with has_vault true and unlocked false. If that case were written with status() alone, the first call would throw and the second would never run. With get_status called twice, the case states both answers, and a reason that came back a second time would fail it.

I assert that the reason is not empty, but I do not compare its text. The declarations promise a reason without giving its wording, and the wording probably lives with the function that ends the session. Guessing a sentence would make the test depend on something I have not confirmed. The order of failure and success is the part that the declaration settles.

After the reason has been given, the case also calls add_account and expects "Unlock the wallet first". That message separates an ended session from one that is still held but no longer matches, for which the existing case of a replaced wallet expects "session belongs to a different wallet". Writing the original file back must not revive the session either, so the case restores it, checks that the status is still locked, and finally finds nothing in take_session().

I only change addresses in these cases, always to another valid address from the same wallet. That way the file still parses and the wallet id stays the same, so the comparison of addresses is the only thing that can answer. Three rows cover an EVM address, a Solana address and the last account, which shows that the comparison is not limited to the first account or to one chain.

The opposite direction starts with accounts 0 and 1. While unlocked, I add "Savings", rename account 0 and then change a name directly in the file. The session must survive all three. Afterwards I give the added account, at index 2, the EVM address of account 0 and expect the session to end. If add_account did not record its account in the session, either the earlier status or this last step could go wrong, so the pair of checks is worth more than either alone.

The same case compares the saved VaultFile with the original whose account list is replaced by the returned one. VaultFile has a defaulted equality, so one comparison covers the nonce, the ciphertext, the key derivation parameters and the creation time. A rename that rewrote the sealed phrase or lost a field would show there. For the refused rename of account 7, comparing the bytes of the file before and after is enough.

The second example is addresses_verified. It means that this process derived every listed address from the phrase. A wallet written by make_cheap_wallet has correct addresses, but a fresh Inner has derived none of them, so the flag must be false. A wrong password leaves it false and a successful unlock makes it true. Inner keeps the derived lists after a lock, so it stays true when locked. Putting account 0's Solana address into account 1 makes it false again, and since no session is open, get_status must succeed while saying so.

Two neighbours of that rule are easy to get wrong. The derived lists are kept by wallet id, so a second wallet made from the same phrase must not inherit the flag, and the existing case that replaces the vault behind the session is the natural place to check this. A second Inner stands for a restarted program and must start with false, even though the first one says true for the same file. An imported file is likewise unverified until its first unlock.

For the stick I compare whole WalletStatus values and keep the wallet locked. What happens to an open session when its stick goes away is probably the watcher's concern, and I do not want to mix it in. An empty stick and a stick with another wallet's key must both give usb_present false and no usb_mount. A copy of the right key file on the second stick must count, with that stick's path, because the first drive holding a valid key file is the one that is used.

end_session is documented to do what lock does and to return whether a session was open. The test asks before any unlock, after one, and once more after that, which gives false, true and false. It also sets a pending send first, so that an empty take_pending() afterwards proves something. Since this end is not caused by a changed file, get_status must succeed right away, and lock must return the same status. cancel_send is narrower: it drops the pending send but leaves the status and the held session alone.

In the fixture I want one helper that loads the vault, applies a change and saves it, because several cases change a file that add_account or rename_account has just rewritten. Saving an older copy there would undo their work and test something else. The helper takes the same std::function type that the table of failing unlocks already declares locally as Edit, so I move that alias into the fixture instead of declaring the type twice. As with unlock_ok, an ASSERT inside the helper only leaves the helper.

The cases that already create a wallet can say more cheaply. After "correct horse" unlocks the new vault, the status should equal the one create_wallet returned with only unlocked turned to true. After a recovery the old password should give "Wrong password" and the new one should unlock. A repeated lock should return the same status as the first. Every existing check stays as it is, and the wallet code itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -3,8 +3,9 @@
  * that stands in for the USB stick. Tests reach a state through create_wallet or
  * make_cheap_wallet, then check the returned status or exact error text, and often the bytes left
  * on disk. The session lives in one Inner per test while the vault is read from disk, so several
- * tests change vault.json between calls to see how the two are reconciled. Many cases also pin
- * which check answers first when several would fail.
+ * tests change vault.json between calls to see how the two are reconciled: a changed address ends
+ * the session, and get_status gives the reason once, while a changed name does not matter. Many
+ * cases also pin which check answers first when several would fail.
  */
 #include "wallet/lifecycle.hpp"
 
@@ -57,7 +58,20 @@
  protected:
   Inner inner;
 
+  using Edit = std::function<void(vault::VaultFile&)>;
+
+  // value() throws when get_status reports that a session ended by itself, so a test that expects
+  // such a report calls get_status directly.
   WalletStatus status() { return get_status(inner).value(); }
+
+  // Changes vault.json as another program would, without the session hearing of it. It starts from
+  // the file as it is now, so what add_account or rename_account wrote before is kept.
+  void edit_vault(const Edit& edit) {
+    auto v = storage::load_vault();
+    ASSERT_TRUE(v) << v.error().message();
+    edit(*v);
+    ASSERT_TRUE(storage::save_vault(*v));
+  }
 
   // The ASSERT macros return only from this helper, not from the calling test. After a failed
   // unlock the test carries on, so later failures in the same test may just follow from this one.
@@ -115,6 +129,9 @@
   EXPECT_EQ(v->ciphertext.size(), kAbandonPhrase.size() * 2 + 32);
   EXPECT_EQ(key_files(stick), std::vector<std::string>{v->wallet_id + ".json"});
   unlock_ok("correct horse");
+  // Apart from the one flag, the status is still the one create_wallet returned.
+  s->unlocked = true;
+  EXPECT_EQ(status(), *s);
 }
 
 TEST_F(Lifecycle, CreateRefusesBeforeTouchingDiskOrStick) {
@@ -190,6 +207,10 @@
       backups.push_back(slurp(e.path()));
   }
   EXPECT_EQ(backups, std::vector<std::string>{old_bytes});
+
+  // The old key file is still on the stick, but the old password went with the old vault.
+  EXPECT_EQ(unlock(inner, secret("old password")).error().message(), "Wrong password");
+  unlock_ok("new password");
 }
 
 TEST_F(Lifecycle, AKeyFileFailureLeavesNoVault) {
@@ -201,6 +222,38 @@
   EXPECT_EQ(s.error().message(),
             "USB path " + (tmp.path() / "no-such-stick").string() + " is not a mounted folder");
   EXPECT_FALSE(storage::vault_exists());
+}
+
+// The wallet stays locked throughout, so only the vault and the stick decide the answer.
+TEST_F(Lifecycle, StatusFollowsThePairedStick) {
+  const auto v = make_cheap_wallet(stick, "pw", kAbandonPhrase, {0, 1});
+  const WalletStatus plugged{.has_vault = true,
+                             .unlocked = false,
+                             .usb_present = true,
+                             .usb_mount = stick.string(),
+                             .accounts = v.accounts,
+                             .addresses_verified = false};
+  WalletStatus unplugged = plugged;
+  unplugged.usb_present = false;
+  unplugged.usb_mount.reset();
+  EXPECT_EQ(status(), plugged);
+
+  const fs::path other_stick = tmp.path() / "other";
+  fs::create_directories(other_stick);
+  {
+    const ScopedEnv other("KEELBOX_TEST_MOUNT", other_stick.string());
+    EXPECT_EQ(status(), unplugged);  // an empty stick
+    make_cheap_wallet(other_stick, "x", kAbandonPhrase, {0}, false);
+    EXPECT_EQ(status(), unplugged);  // a stick with only another wallet's key
+
+    // The key file is what pairs a stick, so a copy of it makes the second stick count too.
+    const std::string key_file = v.wallet_id + ".json";
+    fs::copy_file(stick / ".keelbox" / key_file, other_stick / ".keelbox" / key_file);
+    WalletStatus copied = plugged;
+    copied.usb_mount = other_stick.string();
+    EXPECT_EQ(status(), copied);
+  }
+  EXPECT_EQ(status(), plugged);  // the first stick is back
 }
 
 TEST_F(Lifecycle, UnlockNeedsTheRightStickAndPassword) {
@@ -251,7 +304,6 @@
       v.kdf.p = p;
     };
   };
-  using Edit = std::function<void(vault::VaultFile&)>;
   // Rows that break two rules pin the order of checks: with both addresses of account 0 swapped,
   // the EVM message wins, and 4 KiB with 11 passes reports the memory. The accepted memory range
   // is 8192 to 1048576 KiB, so 8191 and 1048577 sit one step outside it.
@@ -330,11 +382,82 @@
   const auto s = status();
   EXPECT_FALSE(s.unlocked);
   EXPECT_TRUE(s.usb_present);
+  // Both wallets have the same phrase and addresses, but what was derived is kept by wallet id.
+  EXPECT_FALSE(s.addresses_verified);
   // The old session is still held, even though status reports locked. That is why the error speaks
   // of a different wallet and not of unlocking first.
   auto added = add_account(inner, "x");
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message(), "session belongs to a different wallet");
+}
+
+// The wallet id stays the same in every row, so only the comparison of the listed addresses with
+// the ones derived at unlock can end the session.
+TEST_F(Lifecycle, AChangedVaultEndsTheSessionAndIsReportedOnce) {
+  const auto original = make_cheap_wallet(stick, "pw", kAbandonPhrase, {0, 1, 2});
+  const struct {
+    const char* what;
+    Edit edit;
+  } cases[] = {
+      {"account 0's EVM address", [](auto& v) { v.accounts[0].evm = v.accounts[1].evm; }},
+      {"account 1's Solana address", [](auto& v) { v.accounts[1].sol = v.accounts[2].sol; }},
+      {"account 2's EVM address", [](auto& v) { v.accounts[2].evm = v.accounts[0].evm; }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(storage::save_vault(original));
+    unlock_ok("pw");
+    EXPECT_TRUE(status().unlocked) << c.what;
+
+    edit_vault(c.edit);
+    const auto first = get_status(inner);
+    ASSERT_FALSE(first) << c.what;
+    EXPECT_FALSE(first.error().message().empty()) << c.what;
+    const auto second = get_status(inner);
+    ASSERT_TRUE(second) << c.what << ": " << second.error().message();
+    EXPECT_TRUE(second->has_vault) << c.what;
+    EXPECT_FALSE(second->unlocked) << c.what;
+    // A session that was merely hidden would give another message here.
+    EXPECT_EQ(add_account(inner, "x").error().message(), "Unlock the wallet first") << c.what;
+
+    // Putting the right file back does not bring the session back.
+    ASSERT_TRUE(storage::save_vault(original));
+    EXPECT_FALSE(status().unlocked) << c.what;
+    EXPECT_FALSE(inner.take_session().has_value()) << c.what;
+  }
+}
+
+TEST_F(Lifecycle, AddressesCountAsVerifiedOnceThisRunDerivedThem) {
+  // The addresses in the file are right from the start, but nothing has derived them in this Inner.
+  make_cheap_wallet(stick, "pw", kAbandonPhrase, {0, 1});
+  EXPECT_FALSE(status().addresses_verified);
+  EXPECT_FALSE(unlock(inner, secret("wrong")));
+  EXPECT_FALSE(status().addresses_verified);
+
+  unlock_ok("pw");
+  EXPECT_TRUE(status().addresses_verified);
+  ASSERT_TRUE(add_account(inner, ""));
+  EXPECT_TRUE(status().addresses_verified);
+
+  // Locking forgets the seed but not which addresses came from it. Names are not derived, so a
+  // rename does not matter.
+  EXPECT_TRUE(lock(inner).addresses_verified);
+  ASSERT_TRUE(rename_account(inner, 1, "Spare"));
+  EXPECT_TRUE(status().addresses_verified);
+
+  const auto good = storage::load_vault();
+  ASSERT_TRUE(good) << good.error().message();
+  edit_vault([](auto& v) { v.accounts[1].sol = v.accounts[0].sol; });
+  // No session is open that could end, so this is a plain answer and not an error.
+  const auto changed = get_status(inner);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_FALSE(changed->addresses_verified);
+
+  // With the good file back, this Inner knows the addresses again. A second one stands for the
+  // program after a restart and has derived nothing.
+  ASSERT_TRUE(storage::save_vault(*good));
+  EXPECT_TRUE(status().addresses_verified);
+  Inner restarted;
+  EXPECT_FALSE(get_status(restarted).value().addresses_verified);
 }
 
 TEST_F(Lifecycle, AddAccountPicksTheNextIndexAndADefaultName) {
@@ -375,7 +498,43 @@
   s = rename_account(inner, 0, "   ");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->accounts[0].name, "");
+  const std::string before = slurp(storage::vault_path());
   EXPECT_EQ(rename_account(inner, 7, "x").error().message(), "no such account");
+  EXPECT_EQ(slurp(storage::vault_path()), before);
+}
+
+TEST_F(Lifecycle, ASessionOutlivesRenamesAndNewAccounts) {
+  const auto original = make_cheap_wallet(stick, "pw", kAbandonPhrase, {0, 1});
+  unlock_ok("pw");
+  auto s = add_account(inner, "Savings");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(s->unlocked);
+  s = rename_account(inner, 0, "Daily");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(s->unlocked);
+  ASSERT_EQ(s->accounts.size(), 3u);
+  EXPECT_EQ(s->accounts[0].name, "Daily");
+  EXPECT_EQ(s->accounts[0].evm, original.accounts[0].evm);
+  EXPECT_EQ(s->accounts[1], original.accounts[1]);
+
+  // Both changes are on disk, and only the account list differs from the vault made above: the
+  // sealed phrase and its parameters are not written anew.
+  auto expected = original;
+  expected.accounts = s->accounts;
+  const auto saved = storage::load_vault();
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(*saved, expected);
+
+  // A name changed from outside is simply shown.
+  edit_vault([](auto& v) { v.accounts[1].name = "Renamed elsewhere"; });
+  const auto renamed = status();
+  EXPECT_TRUE(renamed.unlocked);
+  EXPECT_EQ(renamed.accounts[1].name, "Renamed elsewhere");
+
+  // The session watches the account added since the unlock as well as the first two.
+  edit_vault([](auto& v) { v.accounts[2].evm = v.accounts[0].evm; });
+  EXPECT_FALSE(get_status(inner));
+  EXPECT_FALSE(status().unlocked);
 }
 
 TEST_F(Lifecycle, ImportNeedsNoVaultAndThePairedStick) {
@@ -401,8 +560,10 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_TRUE(s->usb_present);
   EXPECT_FALSE(s->unlocked);
+  EXPECT_FALSE(s->addresses_verified);            // so far only the file vouches for them
   EXPECT_EQ(slurp(storage::vault_path()), text);  // the parsed record, re-serialised
   unlock_ok("pw");
+  EXPECT_TRUE(status().addresses_verified);
 
   // The text would not parse either, so this message shows that the existing wallet is checked
   // before the input is read.
@@ -421,6 +582,41 @@
   // Taking the session directly shows that lock dropped it, which the status flag alone would not,
   // since a held session can also read as locked.
   EXPECT_FALSE(inner.take_session().has_value());
+  // The user asked for this end, so get_status has no reason to report, and locking again changes
+  // nothing.
+  EXPECT_EQ(status(), s);
+  EXPECT_EQ(lock(inner), s);
+}
+
+TEST_F(Lifecycle, EndSessionTellsWhetherOneWasOpen) {
+  make_cheap_wallet(stick, "pw");
+  EXPECT_FALSE(end_session(inner));
+  unlock_ok("pw");
+  inner.set_pending({});
+  EXPECT_TRUE(end_session(inner));
+  EXPECT_FALSE(inner.take_pending().has_value());
+  EXPECT_FALSE(end_session(inner));
+
+  // vault.json did not change, so the status is a plain answer, the same one lock gives.
+  const auto s = get_status(inner);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(s->unlocked);
+  EXPECT_EQ(lock(inner), *s);
+  unlock_ok("pw");
+}
+
+TEST_F(Lifecycle, CancelSendLeavesTheSessionOpen) {
+  cancel_send(inner);  // no vault and nothing pending
+  EXPECT_EQ(status(), kNoWallet);
+
+  make_cheap_wallet(stick, "pw");
+  unlock_ok("pw");
+  const auto before = status();
+  inner.set_pending({});
+  cancel_send(inner);
+  EXPECT_FALSE(inner.take_pending().has_value());
+  EXPECT_EQ(status(), before);
+  EXPECT_TRUE(inner.take_session().has_value());
 }
 
 }  // namespace
